On a true-colour X screen that does not take little-endian BGRX pixels, such as a 16-bit 5-6-5 screen, drawing comes out wrong. `putPixels()` always sends four-byte pixels labelled as depth 24, and `fillRect()` passes a 0x00RRGGBB colour to the server as if it were the screen's own pixel value. Both should produce the right colours on true-colour root visuals with at least 8 bits per pixel, so that the layer is usable on such displays. Callers keep passing BGRX pixels and 0x00RRGGBB colours. BGRX screens and screens that are not true colour must behave as they do today.

`XConnection` already learns a good deal about the root visual: the channel masks, whether it is true colour, and the bits per pixel. The drawing methods use none of that. `bgrx_` is true only for root depth 24 with 32-bit storage, the usual masks and least-significant-byte-first order, yet `putPixels()` and `fillRect()` behave as though every screen were like that. This is the gap I want to close.

In `putPixels()` the assumption appears twice. The row length is `w * 4`, and the depth passed to `xcb_put_image` is the literal 24. For a Z pixmap the X protocol requires the depth to equal that of the drawable. A window of depth 16 therefore gets a match error, and nothing is drawn. On a depth 24 screen with the opposite byte order the request is accepted, but the bytes are read in the wrong order and the colours are wrong.

In `fillRect()` the foreground is `colour & 0xFFFFFF`. A graphics context's foreground is a pixel value of the visual, and it equals 0x00RRGGBB only when the masks are 0xFF0000, 0xFF00 and 0xFF. On other screens the fill succeeds with a different colour, which is harder to notice than an error.

Take 0x00FF8040 on a 5-6-5 screen with masks 0xF800, 0x07E0 and 0x001F. Today the foreground is 0xFF8040, and the server keeps the low 16 bits, 0x8040, which is a dark red. With conversion, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8. The pixel is then 0xFC08, the nearest orange that the screen can show.

The heart of the solution is scaling a channel from 0..255 to the range its mask allows. I take the shift and the largest value from the mask and compute `(value * largest + 127) / 255`, which rounds to the nearest step. Simply dropping low bits would also reach full white on 5-6-5, but it would always round down, and it would leave the low bits empty on a screen with ten bits per channel, so white would not be full white there. With an eight-bit channel the formula returns the value unchanged, so the usual masks reproduce the colour exactly.

That identity lets `fillRect()` use the conversion on every true-colour screen without a separate test for `bgrx_`. The top byte of the colour is still ignored, because each channel takes only eight bits of it. A screen that is not true colour keeps `colour & 0xFFFFFF`: its pixel values are probably colour map indices, and choosing them is a different job that I leave alone.

For `putPixels()` I do test `bgrx_`, because there the cost matters. A BGRX screen takes the caller's memory directly when the stride is tight, and it should keep doing so without a per-pixel loop. Conversion applies when the screen is not BGRX, is true colour and has at least 8 bits per pixel. The last condition keeps pixels at whole bytes, so the row converter never has to pack several into one byte.

The row length needs care. The server expects each row of a Z pixmap to be padded to the `scanline_pad` of the pixmap format for that depth, and the setup data holds this value. For three pixels by two rows on a 16-bit screen with 32-bit padding, each row is 6 bytes of pixels and takes 8, so the request carries 16 bytes at depth 16. Today the same call sends 24 bytes at depth 24. If I left the padding out, odd widths would fail with a length error while even widths worked.

Byte order comes from `image_byte_order` in the same setup data. The converter builds the pixel as a number and then writes its bytes from the low or the high end. On a most-significant-byte-first screen with 32-bit pixels and the usual masks, 0xFF8040 goes out as 00 FF 80 40 instead of today's 40 80 FF 00. This also covers 24-bit storage, where a pixel is three bytes. `fillRect()` needs no byte order, because its foreground travels as a number.

The split into requests must follow the length that is actually sent. At width 1000 a 16-bit row is 2000 bytes. With 262140 bytes allowed and 64 kept free, 131 rows fit instead of 65, and 600 rows go out as four requests of 131 and one of 76. If `rowsPerRequest` were still computed from the caller's four bytes per pixel, it would be needlessly small here. So I keep two lengths: `line` for the caller's rows and `sentLine` for the server's.

I considered working out a format object once in the constructor and storing it, but the class declaration would have to change, and other files include that header. The masks, `trueColour_` and `bitsPerPixel_` are members already, and the setup data stays with the connection, so reading the padding and byte order per call is cheap beside sending an image. The helpers can stay local to this source file. Lookup tables per channel would speed up large images, but I would rather start with plain arithmetic.

Callers do not have to change. `putPixels()` is called with a window and BGRX memory plus its stride, and `fillRect()` with a window and the brush's or scroll bar's colour. I assume that these windows have the root depth, which is probably so but should be checked where windows are created. Any caller that uses `bgrxScreen()` to avoid drawing on other screens would still avoid it, so that is also worth checking.

The converted rows go into the existing `packed` buffer, since `xcb_put_image` is finished with the data when it returns. Whether the caller's stride is tight makes no difference in this case, because every row is rewritten anyway. The copy for padded rows stays as it is for the unconverted case. The padding bytes at the end of a converted row are never written after `resize()` has zeroed them, so they go out as zeros.

A test should run against a virtual display at depth 16 and read pixels back: a fill with 0x00FF8040 should give 0xFC08, and an image of odd width should arrive with straight rows. An image tall enough to need several requests should show no seam between them. A depth 24 BGRX display should give the same pixels as today, with both a tight and a padded stride. A most-significant-byte-first display is harder to arrange, but the byte order can be worked out by hand from the example above.

@@ -10,6 +10,79 @@
 #include <vector>
 
 namespace vhgfx {
+
+namespace {
+
+// One colour channel of a true-colour pixel, read from its mask: how far it is shifted and the
+// largest value that fits. 0xF800 gives shift 11 and largest 31. An empty mask gives 0 for both,
+// so its channel stays 0.
+struct Channel {
+    explicit Channel(uint32_t mask) : largest(mask)
+    {
+        while (largest != 0 && (largest & 1) == 0) {
+            largest >>= 1;
+            ++shift;
+        }
+    }
+
+    // Scales the low byte of value to the nearest step of the channel and moves it into place.
+    // With 0xF800, 128 gives 16 << 11 and 255 gives 31 << 11. Eight-bit channels keep the value.
+    uint32_t place(uint32_t value) const
+    {
+        return (((value & 0xFF) * largest + 127) / 255) << shift;
+    }
+
+    uint32_t largest;
+    int shift = 0;
+};
+
+// Turns 0x00RRGGBB colours into pixel values of a true-colour visual with the given masks.
+struct PixelPacker {
+    PixelPacker(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+        : red(redMask), green(greenMask), blue(blueMask)
+    {
+    }
+
+    uint32_t pixel(uint32_t colour) const
+    {
+        return red.place(colour >> 16) | green.place(colour >> 8) | blue.place(colour);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Converts count BGRX pixels to pixels of the given number of bytes, in the server's byte order.
+void convertRow(const PixelPacker& packer, const uint8_t* src, uint8_t* dst, int count, int bytes,
+                bool msbFirst)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t colour = static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8 | src[0];
+        const uint32_t pixel = packer.pixel(colour);
+        for (int b = 0; b < bytes; ++b)
+            dst[b] = static_cast<uint8_t>(pixel >> (8 * (msbFirst ? bytes - 1 - b : b)));
+        src += 4;
+        dst += bytes;
+    }
+}
+
+// The bytes the server expects for one row of w pixels, with the padding at its end. At 16 bits
+// per pixel and a padding unit of 32 bits, three pixels are 6 bytes and take 8. The result is 0
+// for a depth without a pixmap format.
+size_t screenRowBytes(const xcb_setup_t* setup, uint8_t depth, int w)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth)
+            continue;
+        const size_t pad = f.data->scanline_pad;
+        const size_t bits = static_cast<size_t>(w) * f.data->bits_per_pixel;
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Connects to the X server, learns the screen's pixel format and sends drawing requests over that
 // connection. open() hands out a connection only when the constructor found a screen. The progress
@@ -59,7 +132,8 @@
                 bitsPerRgb_ = v.data->bits_per_rgb_value;
             }
     // With these masks and this byte order a pixel lies in memory as blue, green, red and an
-    // unused byte.
+    // unused byte. Such a screen takes the callers' pixels as they are; for another true-colour
+    // screen putPixels() converts them.
     bgrx_ = screen_->root_depth == 24 && pixmap32 && masks && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 
     wmProtocols = atom("WM_PROTOCOLS");
@@ -169,27 +243,44 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    // A true-colour screen of another format gets the pixels in its own depth, size and byte
+    // order. From 8 bits per pixel on, a pixel fills whole bytes. A root visual that is not true
+    // colour has no masks to convert with, so its pixels go out unconverted.
+    const bool convert = !bgrx_ && trueColour_ && bitsPerPixel_ >= 8;
+    const xcb_setup_t* setup = xcb_get_setup(conn_);
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const PixelPacker packer(redMask_, greenMask_, blueMask_);
+    const uint8_t sentDepth = convert ? depth() : uint8_t{24};
+    // line is a row of the caller's pixels without its padding, sentLine a row in the request.
     const size_t line = static_cast<size_t>(w) * 4;
-    // 64 bytes stay free for the request's header. Width 1000 makes 4000 bytes a row; with 262140
-    // bytes allowed, 65 rows fit, so 600 rows go out as nine requests of 65 and one of 15.
+    const size_t sentLine = convert ? screenRowBytes(setup, depth(), w) : line;
+    // 64 bytes stay free for the request's header. Width 1000 makes 4000 bytes a row at four bytes
+    // a pixel; with 262140 bytes allowed, 65 rows fit, so 600 rows go out as nine requests of 65
+    // and one of 15. At two bytes a pixel 131 rows fit: four requests of 131 and one of 76.
     const size_t room = maxRequestBytes_ > 64 ? maxRequestBytes_ - 64 : 0;
-    const int rowsPerRequest = static_cast<int>(std::min<size_t>(room / line, static_cast<size_t>(h)));
+    const int rowsPerRequest = static_cast<int>(std::min<size_t>(room / sentLine, static_cast<size_t>(h)));
     if (rowsPerRequest < 1)
         return; // a line longer than any request: nothing sensible to send
     std::vector<uint8_t> packed;
     for (int row = 0; row < h; row += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, h - row);
         const uint8_t* src = pixels + stride * row;
-        // A request holds its rows without gaps, so padded rows are copied together first. xcb is
-        // done with the buffer when the call returns, so packed can be reused.
-        if (stride != line) {
+        // A request holds its rows without the caller's gaps, so padded rows are copied together
+        // first; converted rows are written there in any case. xcb is done with the buffer when
+        // the call returns, so packed can be reused.
+        if (convert) {
+            packed.resize(sentLine * rows);
+            for (int r = 0; r < rows; ++r)
+                convertRow(packer, src + stride * r, packed.data() + sentLine * r, w, bitsPerPixel_ / 8, msbFirst);
+            src = packed.data();
+        } else if (stride != line) {
             packed.resize(line * rows);
             for (int r = 0; r < rows; ++r)
                 std::memcpy(packed.data() + line * r, src + stride * r, line);
             src = packed.data();
         }
-        xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_, w, rows, x, y + row, 0, 24,
-                      static_cast<uint32_t>(line * rows), src);
+        xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_, w, rows, x, y + row, 0, sentDepth,
+                      static_cast<uint32_t>(sentLine * rows), src);
     }
     xcb_flush(conn_);
 }
@@ -200,7 +291,11 @@
         return;
     // A context of its own leaves the shared one's foreground alone, so gcLock_ is not needed.
     xcb_gcontext_t gc = xcb_generate_id(conn_);
-    uint32_t values[] = {colour & 0xFFFFFF, 0};
+    // The foreground is a pixel value of the screen: white is 0xFFFF with the masks 0xF800, 0x07E0
+    // and 0x001F. With the masks of a BGRX screen it is the same number as the colour.
+    const uint32_t foreground =
+        trueColour_ ? PixelPacker(redMask_, greenMask_, blueMask_).pixel(colour) : colour & 0xFFFFFF;
+    uint32_t values[] = {foreground, 0};
     xcb_create_gc(conn_, gc, target, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     xcb_rectangle_t r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
                       static_cast<uint16_t>(h)};
